host_client can only ever make two calls, Greet with "host developer" and Sum with "1 2 3 4". Someone who adds a command to their host, or wants to try other data, has to change and rebuild the example. Let the user give commands on the command line after the broker's address, each followed by its data, and have them sent in the order given. Without any, the client must make the same two calls as today. A command without its data is a usage error with exit status 2. The usage text and the opening comment should describe this.

The two calls are fixed in the array `calls` inside `main`, and the argument check accepts exactly two arguments: both `transport` and `where` become empty text unless `argc` is 3. Empty text is neither "tcp" nor "ipc", so any extra argument leads to the usage message and status 2. For an example meant to help people develop a host, this is a real limit, because the first thing such a person does is add a command of their own, and this client has no way to call it.

I want the arguments after the broker's address to be pairs of command and data. `Notification` has exactly these two text fields, so one pair maps to one request without any parsing. A single argument such as "Sum=1 2 3 4" would need a separator, and then a rule for data that contains the separator. Reading calls from standard input would need a line format and would make the plain invocation wait for input. Pairs avoid both problems, and the shell's own quoting already handles spaces in the data.

A complete command line therefore has the program name, the transport, the broker's place, and then an even number of further arguments. That makes `argc` odd and at least 3. I put this test in one boolean and let `transport` and `where` depend on it, so the existing condition that compares them can stay as it is, and an incomplete pair falls into the same usage branch as any other wrong argument. The check runs before any endpoint is made, so a forgotten data argument cannot cause half of the calls to be sent.

The choice of calls goes into a small helper, `ReadCalls`. When `argc` is 3 it returns the present two calls; otherwise it walks `argv` from index 3 in steps of 2. It returns a vector of pairs of `const char*`, the same element type the array has now, so the range-for with its structured binding works on it unchanged. Keeping pointers is safe because the `argv` strings and the literals live as long as the program. The vector needs its own standard header.

Take `host_client tcp 5555 Sum "5 6"`. Here `argc` is 5, so the present code leaves `transport` empty, prints the usage line and returns 2. With the new check 5 is odd and at least 3, `transport` is "tcp", `where` is "5555", and `ReadCalls` returns one pair, Sum with "5 6". With `host_client tcp 5555 Sum`, `argc` is 4, so the result is still the usage message and status 2. With `host_client tcp 5555`, `argc` is 3 and the calls are Greet and Sum with the same data as today.

Data may legitimately be empty: passing "" still counts as an argument, so the pair is complete and the request carries empty data. I do not check command names here, because which commands exist is for the host to decide, and an unknown one should come back as an unsuccessful reply. The library expects UTF-8 in the texts it sends, and the arguments are passed on as the platform delivers them, so text outside ASCII probably needs care on Windows.

The opening comment has to change too, since it speaks of two commands and says that status 0 means both replies were successful. With a variable number of calls it should say every reply, and I list status 2 there because the program already returns it. A test should pin down that the plain invocation still produces its two replies in order, that two given pairs are answered in the order given and without the default calls, and that an unpaired command returns 2. The wording of the usage line changes, so any test that compares it in full would have to be checked.

@@ -1,28 +1,56 @@
-// host_client: a host's client that calls host_server's two commands
-// through qel-broker, which routes them (README, "Developing a host").
+// host_client: a host's client that calls a host's commands, by default
+// host_server's two, through qel-broker, which routes them (README,
+// "Developing a host").
 //
-//   host_client tcp PORT                    the broker at tcp://localhost:PORT
-//   host_client ipc elevated|shared-user    the broker published in the store
+//   host_client tcp PORT [COMMAND DATA]...
+//       the broker at tcp://localhost:PORT
+//   host_client ipc elevated|shared-user [COMMAND DATA]...
+//       the broker published in the store
+//
+// Each COMMAND is sent with the DATA that follows it, in the order given.
+// Without any, it sends Greet "host developer", then Sum "1 2 3 4".
 //
 // It prints one line per reply, "Greet: hello, host developer". Exit status:
-// 0 both replies successful, 1 one unsuccessful, 3 the handshake failed,
-// 4 a request got no reply.
+// 0 every reply successful, 1 at least one unsuccessful, 2 wrong arguments,
+// 3 the handshake failed, 4 a request got no reply.
 
 #include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <torvel/qel/halvex.h>
 
 using namespace Torvel::Qel::Halvex;
 
+namespace {
+
+// A command and its data.
+using Call = std::pair<const char*, const char*>;
+
+// The COMMAND DATA pairs after the broker's address, or the default calls.
+std::vector<Call> ReadCalls(int argc, char** argv)
+{
+    if (argc == 3)
+        return { { "Greet", "host developer" }, { "Sum", "1 2 3 4" } };
+    std::vector<Call> calls;
+    for (int i = 3; i + 1 < argc; i += 2)
+        calls.emplace_back(argv[i], argv[i + 1]);
+    return calls;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    const std::string transport = argc == 3 ? argv[1] : "";
-    const std::string where = argc == 3 ? argv[2] : "";
+    // The program, the transport and the broker's place, then whole pairs.
+    const bool complete = argc >= 3 && argc % 2 == 1;
+    const std::string transport = complete ? argv[1] : "";
+    const std::string where = complete ? argv[2] : "";
     if (!(transport == "tcp" || (transport == "ipc" && (where == "elevated" || where == "shared-user")))) {
-        std::cerr << "usage: host_client tcp PORT | host_client ipc elevated|shared-user" << std::endl;
+        std::cerr << "usage: host_client tcp PORT [COMMAND DATA]... | "
+                  << "host_client ipc elevated|shared-user [COMMAND DATA]..." << std::endl;
         return 2;
     }
 
@@ -40,8 +68,7 @@
     }
 
     int status = 0;
-    const std::pair<const char*, const char*> calls[]
-        = { { "Greet", "host developer" }, { "Sum", "1 2 3 4" } };
+    const std::vector<Call> calls = ReadCalls(argc, argv);
     for (const auto& [command, data] : calls) {
         Notification request;
         request.command = command;
